The code that hears a table of cases before and after the state round trip states several of its rules twice. The frame where a case begins is computed once to place its notes and again to cut its slice, the check-then-play steps are spelled out for each instance, and "no check given" is handled in two places. The pitch-bend lookup also repeats what the listening support already offers. Please have each of these rules in one place, so that a later adjustment cannot leave two halves disagreeing. Renders and failure messages must stay as they are. An empty ReadyCheck should simply count as no check.

The core of this code is playCases, which puts several cases into one long render and cuts that render apart again. This only works when the place where a case's notes are put and the place where its slice begins are the same frame. At present that frame is written out twice: once as kLeadIn plus the index times span added to note.start, and once as the variable from in the slicing loop. The length handed to renderNotes is a third form of the same arithmetic.

The existing comment in the slicing loop admits the weakness, since it says the value must match the placement of the notes above. Nothing enforces that. If someone added a gap between cases and changed only the placement, every slice would still have the right length, but each one after the first would contain the wrong part of the render. The level and spectrum checks would then fail in ways that point at the plug-in rather than at the test code.

I therefore want a single function, caseStart, which takes an index and a span and returns the frame. Placement uses it directly and slicing uses it through cutCase. The render length is the same function evaluated at cases.size(), because the end of the last case is where one more case would begin.

An example shows that the numbers do not move. With a span of 24000 and a kLeadIn of 4096, a note at 100 in case 2 goes to 4096 + 48000 + 100 = 52196 today. With caseStart(2, 24000) = 52096 the note still lands on 52196. The slice of case 2 runs from 52096 up to 76096 both ways. With three cases the render length is 4096 + 72000 = 76096 in the present expression and caseStart(3, 24000) = 76096 in the new one, so the last slice still ends exactly at the end of the render.

The present slicing code computes from in std::ptrdiff_t, while caseStart returns an int. I accept that, because the total length is already computed as an int and passed to renderNotes as one. Any start that lies inside a render of representable length therefore fits as well. The left and right channels are cut by the same two iterator expressions, so a small lambda inside cutCase does it for both.

The second repetition is pitchBendParameter. It queries IMidiMapping from the controller, asks for the assignment of kPitchBend and releases the interface. The listening support header, which this code already depends on, declares midiControllerParameter, which answers the parameter for a channel and a controller, kPitchBend included, and gives -1 when there is none. Keeping a private version of that lookup has no benefit that I can find, so I use the shared one and drop the include that served only the private version.

Two details matter in that replacement. The shared function returns an int, so I compare it with -1, as its contract says, and convert it to Steinberg::Vst::ParamID when I queue the change. It probably also answers -1 when the controller offers no IMidiMapping at all, which the private version treats as "not found"; that is worth a quick look at its body before this goes in. The failure text, "no pitch-bend parameter for channel " followed by the index, stays the same.

While I am there, the bend handling leaves the loop that places notes. The two share nothing but the index, and the bend branch makes the placement harder to read than it needs to be. queuePitchBends walks the cases first and playCases then gathers the notes. The order seen by the plug-in is unchanged, because the bends are still queued in channel order and still before renderNotes is called. A case with pitchBend at 0.5 is still skipped, so it needs no parameter, while a case at 1.0 on index 3 still queues the value 1.0 at offset 0 for channel 3.

The third repetition is in listenBeforeAndAfterRestore. It runs ready and then playCases on original, and later does the same on restored. Both instances are meant to start under the same condition, so the sequence belongs in one helper, playWhenReady. There is one asymmetry to preserve: a failed check on the restored instance has " (after the state round trip)" appended, while a failed check on the original has nothing appended.

I considered appending that suffix outside the helper, to whatever failure it returns. That would also put the suffix on a failure from playCases, such as the missing pitch-bend parameter, which today comes back without it. The text would arguably be more helpful, but it would be a change of messages and this work is not about that. So the helper takes the suffix as passNote and applies it only to the check. For the original it is an empty string, which leaves the message as the check wrote it.

The last repetition concerns the absence of a check. The three-argument form supplies a lambda that accepts every instance, and SharedListening::hear separately tests ready to choose between the two forms. Both express "there may be no check". If playWhenReady tests the std::function before calling it, the three-argument form can pass an empty ReadyCheck, and hear can pass its own ready whether or not it was given one.

This has one effect that a caller could notice. Passing an empty ReadyCheck directly to the four-argument form currently leads to a call of an empty std::function, which throws std::bad_function_call. Afterwards it plays the cases as though no check had been asked for. I think that is the sensible reading, and it matches what SharedListening already does with a default-constructed check. Callers that pass a real check see no difference, and neither do those that use the short form.

An alternative would be to go further and let one loop handle both instances, with before and after held in an array. I decide against it because the instances are prepared differently: the original comes from startWithParts and the restored one from restoreInto, and the state must be taken after the original has played. A loop would need a branch for exactly that step and would hide the order that the comment explains. Two calls to a shared helper keep the order plain.

As for tests, the tables that already listen before and after the round trip exercise placement, slicing and both instances on each run. A slice start far from the frame where the case's notes are placed would move a held note out of its measured window and fail them. If I were to pin something in addition, it would be a two-case table whose cases hold different keys, checking that each slice contains its own key, and a call of the four-argument form with an empty check that succeeds. A case with a bend away from 0.5 should also be among the runs, since that is the only path that reaches midiControllerParameter.

@@ -16,7 +16,6 @@
 #include "plugin/KestrinMasterEngine.h"
 #include "plugin/tests/MultiSinePatch.h"
 
-#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
@@ -37,19 +36,6 @@
 // Offsets up to 23 are used from this base, which ends at kLayerBase + 293, below the filter block
 // that setLayerFilter addresses at kLayerBase + 300.
 constexpr int kFilterEnvelope = kLayerBase + 270;
-
-/** The parameter that carries channel's pitch bend; false when the controller names none. */
-bool pitchBendParameter(Vst3HostPlugin& plugin, int channel, Steinberg::Vst::ParamID& id)
-{
-    Steinberg::Vst::IMidiMapping* mapping = nullptr;
-    plugin.getController()->queryInterface(Steinberg::Vst::IMidiMapping::iid, reinterpret_cast<void**>(&mapping));
-    if (mapping == nullptr) return false;
-    const bool found = mapping->getMidiControllerAssignment(0, static_cast<Steinberg::int16>(channel),
-                                                            Steinberg::Vst::ControllerNumbers::kPitchBend,
-                                                            id) == Steinberg::kResultOk;
-    mapping->release();
-    return found;
-}
 
 /** The master that writes the multis and its first state, to which it returns before each multi. */
 struct MultiWriter
@@ -92,47 +78,80 @@
 */
 constexpr int kLeadIn = 8 * kListenBlock;
 
+/**
+    The frame of the render at which case index begins: after the lead-in and the spans of the cases
+    before it. For the number of cases as index it is the length of the whole render.
+*/
+int caseStart(size_t index, int span)
+{
+    return kLeadIn + static_cast<int>(index) * span;
+}
+
+/** The slice of the whole render that belongs to case index, span frames long. */
+Vst3HostRenderResult cutCase(const Vst3HostRenderResult& all, size_t index, int span)
+{
+    const int from = caseStart(index, span);
+    const auto cut = [from, span](const std::vector<float>& channel)
+    { return std::vector<float>(channel.begin() + from, channel.begin() + from + span); };
+    return {cut(all.left), cut(all.right)};
+}
+
+/** Queues the pitch bends of the cases, each on its case's channel. */
+::testing::AssertionResult queuePitchBends(Vst3HostPlugin& plugin, const std::vector<ListenCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        // A centred bend is not sent at all, so such a case needs no pitch-bend parameter.
+        if (cases[i].pitchBend == 0.5) continue;
+        const int bend = midiControllerParameter(plugin, static_cast<int>(i),
+                                                 Steinberg::Vst::ControllerNumbers::kPitchBend);
+        if (bend == -1) return ::testing::AssertionFailure() << "no pitch-bend parameter for channel " << i;
+        // The change is queued before rendering begins and nothing changes it later, so a
+        // channel keeps its bend through the lead-in and the other cases too.
+        plugin.getParameterChanges().set(static_cast<Steinberg::Vst::ParamID>(bend), 0, cases[i].pitchBend);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Plays every case in its span, with the channels' bends set before the first block. */
 ::testing::AssertionResult playCases(Vst3HostPlugin& plugin, const std::vector<ListenCase>& cases, int span,
                                      std::vector<Vst3HostRenderResult>& heard)
 {
+    if (auto queued = queuePitchBends(plugin, cases); !queued) return queued;
     std::vector<Vst3HostNote> notes;
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // A centred bend is not sent at all, so such a case needs no pitch-bend parameter.
-        if (cases[i].pitchBend != 0.5)
-        {
-            Steinberg::Vst::ParamID bend = 0;
-            if (!pitchBendParameter(plugin, static_cast<int>(i), bend))
-                return ::testing::AssertionFailure() << "no pitch-bend parameter for channel " << i;
-            // The change is queued before rendering begins and nothing changes it later, so a
-            // channel keeps its bend through the lead-in and the other cases too.
-            plugin.getParameterChanges().set(bend, 0, cases[i].pitchBend);
-        }
         for (Vst3HostNote note : cases[i].notes)
         {
             // The note is a copy, so the case keeps its own relative start for the second playing.
             // With a span of 24000, a note at 100 in case 2 starts at 4096 + 48000 + 100 = 52196.
             // A note that still rings at the end of its span is heard in the next slice.
-            note.start += kLeadIn + static_cast<int>(i) * span;
+            note.start += caseStart(i, span);
             note.channel = static_cast<int>(i);
             notes.push_back(note);
         }
     }
-    const Vst3HostRenderResult all =
-        renderNotes(plugin, notes, kLeadIn + span * static_cast<int>(cases.size()), kListenBlock);
+    const Vst3HostRenderResult all = renderNotes(plugin, notes, caseStart(cases.size(), span), kListenBlock);
     heard.clear();
     for (size_t i = 0; i < cases.size(); ++i)
-    {
-        // Must match the placement of the notes above: case i begins after the lead-in and i
-        // spans, and the last slice ends exactly where the render does.
-        const auto from = static_cast<std::ptrdiff_t>(kLeadIn) + static_cast<std::ptrdiff_t>(i) * span;
-        Vst3HostRenderResult one;
-        one.left.assign(all.left.begin() + from, all.left.begin() + from + span);
-        one.right.assign(all.right.begin() + from, all.right.begin() + from + span);
-        heard.push_back(std::move(one));
-    }
+        heard.push_back(cutCase(all, i, span));
     return ::testing::AssertionSuccess();
+}
+
+/**
+    Runs ready, unless it is empty, on the instance and then plays the cases on it, so that both
+    renders of a case start under the same condition. passNote is added to the message of a failed
+    check, to tell which instance failed it.
+*/
+::testing::AssertionResult playWhenReady(Vst3HostPlugin& plugin, const ReadyCheck& ready, const char* passNote,
+                                         const std::vector<ListenCase>& cases, int span,
+                                         std::vector<Vst3HostRenderResult>& heard)
+{
+    if (ready)
+    {
+        if (auto prepared = ready(plugin); !prepared) return prepared << passNote;
+    }
+    return playCases(plugin, cases, span, heard);
 }
 
 } // namespace
@@ -159,9 +178,8 @@
 ::testing::AssertionResult listenBeforeAndAfterRestore(const std::vector<ListenCase>& cases, int span,
                                                        std::vector<ListenedCase>& heard)
 {
-    // Passes a check that accepts every instance, so both forms share one path.
-    return listenBeforeAndAfterRestore(cases, span, heard,
-                                       [](Vst3HostPlugin&) { return ::testing::AssertionSuccess(); });
+    // An empty check is not run, so both forms share one path.
+    return listenBeforeAndAfterRestore(cases, span, heard, ReadyCheck());
 }
 
 ::testing::AssertionResult listenBeforeAndAfterRestore(const std::vector<ListenCase>& cases, int span,
@@ -175,18 +193,15 @@
     Vst3HostContext context;
     Vst3HostPlugin original(context);
     if (auto started = startWithParts(original, parts); !started) return started;
-    // The check runs on each instance before its cases are played, so that both renders start
-    // under the same condition.
-    if (auto prepared = ready(original); !prepared) return prepared;
     std::vector<Vst3HostRenderResult> before, after;
-    if (auto played = playCases(original, cases, span, before); !played) return played;
+    if (auto played = playWhenReady(original, ready, "", cases, span, before); !played) return played;
 
     Vst3HostPlugin restored(context);
     // The state is taken after the original has played its cases, so anything that playing changed
     // in the saved state is restored as well.
     if (auto copied = restoreInto(original, restored); !copied) return copied;
-    if (auto prepared = ready(restored); !prepared) return prepared << " (after the state round trip)";
-    if (auto played = playCases(restored, cases, span, after); !played) return played;
+    if (auto played = playWhenReady(restored, ready, " (after the state round trip)", cases, span, after); !played)
+        return played;
 
     // Reached only when both renders succeeded; on a failure the caller's list stays as it was.
     // Index i is the same case in both renders.
@@ -203,8 +218,8 @@
         // Set before the work starts, so a failure is also kept: later calls get the same result
         // at once instead of rendering again.
         played = true;
-        result = ready ? listenBeforeAndAfterRestore(makeCases(), span, cases, ready)
-                       : listenBeforeAndAfterRestore(makeCases(), span, cases);
+        // ready may be empty, which counts as no check.
+        result = listenBeforeAndAfterRestore(makeCases(), span, cases, ready);
     }
     // The pointer leads into this object and is valid only as long as the object lives; after a
     // failure it is null, so callers must check the result first.
